The tests barely pin which names the list folders must accept. A check that became too strict about dots could refuse a legitimate class or room name unnoticed. Please cover names that merely contain dots, such as "..." or "..CM1": each should be accepted and give exactly one folder inside its parent. Also confirm that each school-year label tested can serve as a folder name.

The rule for a list folder name is narrow: `IsFolderName` refuses an empty name, ".", "..", and anything holding "/" or NUL. Every other name should pass. On the accepting side, the check here is a single literal, `IsFolderName("(2025-2026)")`, and that name has no dot in it. The `schoolYear` test compares the label from `GetScolarYear` with the expected text but does not ask whether that label can name a folder, although the year is one level of the list folder tree.

This leaves room for an easy mistake. Suppose someone rewrites the name check to refuse any name that starts with "..", or any name that contains "..". For "(2025-2026)" the present assertion still holds, so it says nothing about the change. With a row for "..CM1", the new slot fails at its first `QVERIFY`, because that name is neither "." nor ".." and has no separator. A row for "CM1..CM2" catches the broader variant that searches for two dots anywhere. I also want "...", ".CM1" and "CM1.", so that the exact comparison with "." and ".." is pinned from several sides.

I prefer a data-driven slot of its own to more literals beside the existing "(2025-2026)" check. A literal there would test only `IsFolderName`, whereas the risk also lies in how the path is built and made. Each row therefore goes through `SetBasicFolder` and then `AddFolder`, using the same name at both levels. For "..CM1" the expected results are Documents followed by "/..CM1", and then that path followed by "/..CM1" again. Comparing the full paths shows that the name is neither cleaned up nor shortened on the way.

A correct path string does not quite prove that the right directory was made, so I also list what the base folder contains and expect exactly the one name. The listing needs `QDir::Hidden`, since ".CM1" and the other names with a leading dot count as hidden on Unix and would otherwise be missing. `QDir::NoDotAndDotDot` drops the two special entries and still keeps "...", which is an ordinary name. I leave out a backslash row: the rule as worded allows it on Unix, but it is a separator on other platforms, and it has nothing to do with dots.

In `schoolYear`, passing `year` to `IsFolderName` right after the comparison is enough, because at that point it equals the label that was returned. For 2025-08-31, for example, the label is "(2024-2025)", and the row now also requires that this text be a usable folder name. The existing comparison stays first, so a wrong label is still reported as a wrong label. None of this asks for new behaviour from the helpers; it only holds them to the rule they already state.

@@ -33,6 +33,8 @@
         QFETCH(QDate, day);
         QFETCH(QString, year);
         QCOMPARE(AListModule::GetScolarYear(day), year);
+        // The label is a level of the list folder tree, so it must be usable as a folder name.
+        QVERIFY(AListModule::IsFolderName(year));
     }
 
     void chainFindsOrMakesEachLevel()
@@ -95,6 +97,35 @@
         QVERIFY(AListModule::IsFolderName("(2025-2026)"));
     }
 
+    void dottedNamesNameOneFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Only "." and ".." themselves are special: a name that merely contains dots is an
+        // ordinary folder name.
+        QTest::newRow("three dots") << "...";
+        QTest::newRow("leading dot") << ".CM1";
+        QTest::newRow("two leading dots") << "..CM1";
+        QTest::newRow("dots inside") << "CM1..CM2";
+        QTest::newRow("trailing dot") << "CM1.";
+    }
+    void dottedNamesNameOneFolder()
+    {
+        ClassListFixture fx;
+        QFETCH(QString, name);
+        QVERIFY(AListModule::IsFolderName(name));
+        const QString base = fx.home.Documents() + "/" + name;
+        QString folder;
+        QVERIFY(AListModule::SetBasicFolder(name, folder));
+        QCOMPARE(folder, base);
+        QVERIFY(AListModule::AddFolder(base, folder, name));
+        QCOMPARE(folder, base + "/" + name);
+        QVERIFY(QFileInfo(folder).isDir());
+        // The base folder holds that one folder and nothing else. Names with a leading dot are
+        // hidden, so the listing asks for hidden entries too.
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(base).entryList(filters), QStringList(name));
+    }
+
     void folderThatCannotBeMadeGivesFalse()
     {
         ClassListFixture fx;
